The desktop-notifications reader only ever posts notices that have an identifier and a title. The body is always empty, there are no actions, and `isQuiet` stays false, so a sending that lost or mixed up any of these would go unnoticed. Inputs should be able to post a notice that also has a body, is quiet or has up to three actions. Each sending should be held to the newest posted content in all of these parts. Inputs that post with `p` must keep their meaning; one event letter that is ignored today may be taken for this.

`NotificationExchange::post` builds its content from three fields: `names[notice]` as the identifier, the version number as the title, and an empty body. It leaves `actions` and `isQuiet` at their defaults. On the other side, `take` looks up the identifier and compares the title with `belief.version`. The remaining fields of `NotificationContent` are neither varied nor looked at, so the exchange says nothing about them.

That matters because `ShownNotifications` does more than pass content through. Its header says that a notice is sent anew only after the service has answered the former sending, and it holds an `std::optional<NotificationContent>` named `next` for the one that waits. Content is therefore copied, kept, possibly overwritten and sent later. If a body survived from an older post, or the actions were dropped on the way, the user would see a wrong notice, and the present check on the title would still pass.

Take two posts of notice 0 before any answer, written `p0p0`. The first is sent with the title "1", and the second waits with the title "2". When an answer releases the second, `take` requires the title "2" and stops there. Both bodies are empty, both action lists are empty and both are not quiet, so even a comparison of those fields would prove nothing. The input has to vary them, and the check has to read them.

I add an event `f` that takes a third character and passes it to `post` as `parts`. Giving `p` a third character would be shorter, but it would shift the meaning of every existing input that contains `p`, and the saved seeds would then exercise something else. With a default of 0 for `parts`, `p` posts what it posts now. The one difference for old inputs is that an `f` in the event position, which falls to `default` today, now posts and consumes one more character.

Deriving the parts from the version, for instance a body on every odd one, would need no new event. However, it would fix the combinations to the order of the posts, and the fuzzer could not choose whether a post with a body is followed by one without. Those transitions are what can expose a leftover field, so the choice belongs in the bytes.

The third character is read like the others, with '0' subtracted, so that inputs stay legible. Value 1 gives a body, value 2 makes the notice quiet, and each step of 4 gives one more action. The number of actions is taken modulo 4. The characters from '0' to '?' thus cover all sixteen combinations, and any larger byte wraps round to one of them. That bound also keeps the work for each event constant, which the reader's promise of linear time needs.

The belief has to remember `parts`, because a sending can come out long after the post that it carries. I store it in `Belief` beside the version and rebuild the expected content from the two in one function, `newest`. Both `post` and `take` use that function, so what is posted and what is expected cannot drift apart. Keeping a whole `NotificationContent` in each belief would also work, but two small values already determine it. Where a belief is reset elsewhere, `parts` presumably falls back to 0. That does no harm, since `take` requires `isWanted` and `post` sets `parts` before anything is sent.

The version goes into the body and into the name and title of each action, as it already does into the title. A body kept from version 1 then cannot pass for the body of version 2, even when both posts ask for one. `isQuiet` is a bool and cannot carry a version, so a stale flag shows only when two posts differ in it. The input can arrange that.

With the new event, `f07f0:` posts notice 0 twice. The '7' gives a body, quietness and one action; the ':' is 10, which gives quietness and two actions but no body. The first sending must hold "body 1" and the action named "1 action 0". The second, once an answer releases it, must have an empty body, be quiet and hold "2 action 0" and "2 action 1" in that order. Under the present switch these bytes are read as the pairs `f0`, `7f` and `0:`, which all do nothing, and no notice is posted.

I keep one `require` for each part instead of a single comparison of the whole content, because `require` prints the line that failed, and the line then tells which part is wrong. `NotificationContent::Action` declares no comparison, so the action lists go through `std::ranges::equal` with a predicate on name and title, which also pins their number and order. A useful seed would be the input above followed by an answer, so that the waiting content is sent and compared. The comment on the format also has to mention the new third character.

@@ -15,12 +15,13 @@
 /// own of what each of the two believes, and holds `ShownNotifications` to it.
 class NotificationExchange {
 public:
-    void post(std::size_t notice) {
+    /// `parts` says what the notice has beside its title, as in `Belief`.
+    void post(std::size_t notice, std::uint8_t parts = 0) {
         Belief& belief = beliefs_[notice];
         belief.isWanted = true;
+        belief.parts = parts;
         ++belief.version;
-        take(shown_.post(
-            {.id = names[notice], .title = std::to_string(belief.version), .body = {}}));
+        take(shown_.post(newest(notice)));
     }
 
     void close(std::size_t notice) {
@@ -135,7 +136,32 @@
         int sent = 0;
         std::uint64_t ticket = 0;
         std::uint32_t number = 0;
+        /// What the last that was posted has beside its title: `withBody`, `quietly`, and
+        /// `oneAction` for each of up to three actions.
+        std::uint8_t parts = 0;
     };
+
+    static constexpr int withBody = 1;
+    static constexpr int quietly = 2;
+    static constexpr int oneAction = 4;
+
+    /// The last that was posted of this notice, as a sending has to hold it. The version is in its
+    /// title, its body and its actions, so that none of a former one passes for them.
+    NotificationContent newest(std::size_t notice) const {
+        const Belief& belief = beliefs_[notice];
+        const std::string version = std::to_string(belief.version);
+        NotificationContent content{.id = names[notice], .title = version, .body = {}};
+        if ((belief.parts & withBody) != 0) {
+            content.body = "body " + version;
+        }
+        content.isQuiet = (belief.parts & quietly) != 0;
+        const int actionCount = belief.parts / oneAction % 4;
+        for (int action = 0; action < actionCount; ++action) {
+            const std::string name = version + " action " + std::to_string(action);
+            content.actions.push_back({.name = name, .title = "title of " + name});
+        }
+        return content;
+    }
 
     void take(const std::optional<ShownNotifications::Sending>& sending) {
         if (!sending) {
@@ -143,10 +169,20 @@
         }
         const auto named = std::ranges::find(names, sending->content.id);
         require(named != names.end());
-        Belief& belief = beliefs_[static_cast<std::size_t>(named - names.begin())];
-        // Never two of one notice, always the newest, and in the place of the one before.
+        const std::size_t notice = static_cast<std::size_t>(named - names.begin());
+        Belief& belief = beliefs_[notice];
+        // Never two of one notice, always the newest in all its parts, and in the place of the one
+        // before.
         require(belief.ticket == 0 && belief.isWanted);
-        require(sending->content.title == std::to_string(belief.version));
+        const NotificationContent expected = newest(notice);
+        require(sending->content.title == expected.title);
+        require(sending->content.body == expected.body);
+        require(sending->content.isQuiet == expected.isQuiet);
+        require(std::ranges::equal(
+            sending->content.actions, expected.actions,
+            [](const NotificationContent::Action& sent, const NotificationContent::Action& posted) {
+                return sent.name == posted.name && sent.title == posted.title;
+            }));
         require(sending->replaces == belief.number);
         require(sending->ticket > lastTicket_);
         lastTicket_ = belief.ticket = sending->ticket;
@@ -176,7 +212,7 @@
 };
 
 /// Two characters an event: what happens, and to which notice, sending or number. An answer has a
-/// third, the number.
+/// third, the number; so has the posting of a notice with more than a title, its parts.
 void readDesktopNotifications(std::string_view bytes) {
     NotificationExchange exchange;
     std::size_t at = 0;
@@ -191,6 +227,10 @@
         case 'p':
             exchange.post(which % NotificationExchange::noticeCount);
             break;
+        case 'f':
+            exchange.post(which % NotificationExchange::noticeCount,
+                          static_cast<std::uint8_t>(next() - '0'));
+            break;
         case 'c':
             exchange.close(which % NotificationExchange::noticeCount);
             break;
